The tests that feed the catalogue cut, garbage or unusable answers check that stored data survives for the channel list, and in one case for the live categories, but they never load films. A regression that let a bad film answer overwrite the stored films would pass. Their byte comparison is also weak: a stored file that was missing from the start counts as unchanged. Please hold the film list to the same standard as the channels in the panel tests, make a missing stored file fail, and stop repeating the same set-up and comparison in each test.

The tests concerned are ACutOrGarbageListNeverReplacesTheStoredOne, AnAnswerWithoutAUsableRecordNeverReplacesTheStoredOne and APlaylistOfNoChannelsNeverReplacesTheStoredOne. Each loads a good list, records the bytes of the stored files, makes the provider answer badly, forces a reload and expects the old list back with the files untouched. That is the right shape, but the two panel tests start the panel with `.live = 30` and reload with `repo.channels(true)` and, in one of them, the live categories. Films are not loaded in either, so nothing is said about their files.

Films deserve the same checks because they travel the same road with a different record type. The repository offers `movies()` beside `channels()`, both with a forced refresh, and the client's `downloadList` takes the `MediaKind`. Whether an answer is a whole list, and whether a record in it is usable, probably depends on that kind somewhere. A mistake there could affect films and leave channels correct, and today's tests would stay green.

The second weakness is in the comparison. `bytesOf` returns the marker `<missing>` for a file that cannot be opened. The tests store that result in `before` and later compare `bytesOf(files[i]) == before[i]`. If a path is wrong or the file was never written, both sides are `<missing>` and the check passes without having compared anything. The expected files most likely do exist today, but the tests do not state it at this point.

Take the path of `live_all_c` and suppose no compact copy was written. Under the present lines `before` holds `<missing>`, the later read gives `<missing>` again, and the expectation holds. With the new `snapshot` helper, `QFile::exists` is false when the bytes are recorded, so the test fails there and prints the path. A file that exists first and vanishes later fails in both versions, because its real bytes differ from the marker.

For films, take the round named "cut in half". At present the fault `PanelFault::truncatedJson` is set for `get_live_streams` alone, and no film request follows. In the new version the same fault is also set for `get_vod_streams`, once each. The panel starts with 24 films, the forced film reload gets half a document, and the test expects the 24 films from the first load, the warning `serving cached "vod_all" after a failed download`, and unchanged bytes in `vod_all` and `vod_all_c`.

The other two rounds need no new answers. They route the whole path `/player_api.php`, so a film request receives the same garbage, or the same valid elements followed by garbage and silence. Those elements carry a `stream_id` and a `name`, which is plausible for a film as well as for a channel. The clock still stands still in the last round, so only the garbage can end the film reload, exactly as it does for channels.

The log needs care once two lists are reloaded in one round. The `serving cached` warning names the list, so the two cannot be confused. The check for `is no whole list` is a plain substring without a list name, and the channels' warning would satisfy it for films too. I therefore clear the log between the two reloads, so that each list has to produce its own warning.

In the test of answers without a usable record, the route already answers every action with the same `body`. Adding films there means one more forced call per bad answer. The record `{"num":1,"name":"No identity"}` has no stream id, so it should give no film for the same reason that it gives no channel. The two comments that speak of one list and of channels and categories have to mention films as well, or they would describe less than the test does.

That test ends with a case I want to mirror too: a truly empty array is accepted and replaces the stored list. If films were covered only by the rejected answers, a client that refused every film answer, even a legitimate empty one, would look correct. So after the channels are emptied, a forced film reload must succeed and give an empty list.

I could copy the existing assertions for films, but each copy is five lines or so and the files already repeat them in three tests. I prefer three small fixture helpers beside `bytesOf`: `snapshot` records files with their paths and insists that they exist, `expectUnchanged` compares them, and `expectServedFromStore` checks the result, the equality with the first load and the warning for a given list name. The last one is a template over the item type, because channels and films differ only there.

The set-up is repeated as well. Three tests build an `XtreamClient` repository by hand, since `makeRepo()` uses a `PanelClient`. A `makeXtreamRepo()` next to it removes that. I keep it separate and do not give `makeRepo()` a switch, because `makeRepo()` also enters its client in `clients`, which holds `PanelClient` pointers so that a test can ask whether one was closed.

The playlist test builds its profile by hand only because it wants the id `prof1`, so that `listFile` finds its files, while `openPlaylist` always uses `m1`. An id parameter that defaults to `m1` solves this, and the existing `openPlaylist(server)` calls keep their meaning. This test gains no films, since the playlist client reports `hasVod()` as false; it gains the existence check.

The helpers use `ASSERT_TRUE` in one place, which returns from the helper and not from the test. That is acceptable here: a failed reload is still reported, reading its value is skipped, and the byte comparison that follows remains useful. `snapshot` returns a value and so has to use `EXPECT_TRUE`. The `SCOPED_TRACE` of each round still names the bad answer when a helper reports a failure.

I leave the channels' search index in the byte comparison as it is and compare the list and its compact copy for films. The films are loaded before the index is built, so the recording of the bytes still follows the index directly. What remains to be confirmed by running the tests is that the film path logs `is no whole list` in the same words; the text names no list, so I expect that it does.

@@ -101,6 +101,15 @@
         return *repos.back();
     }
 
+    // The same for the default profile, with the real XtreamClient in place of a PanelClient. The
+    // client is not entered in clients, which holds PanelClients.
+    CatalogRepository& makeXtreamRepo()
+    {
+        auto client = std::make_shared<XtreamClient>(profile(), *clock);
+        repos.push_back(std::make_unique<CatalogRepository>(client, profile(), std::chrono::milliseconds(kDayMs), store));
+        return *repos.back();
+    }
+
     // Store key of a document or list: profile "prof1" and name "live_all" give
     // "p_prof1_live_all".
     QString key(const QString& name, const QString& id = QStringLiteral("prof1")) const { return DocumentCache::key(id, name); }
@@ -144,14 +153,46 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // A repository of the playlist profile "m1" of the server, for the next connection.
-    CatalogRepository* openPlaylist(M3uServer& server)
+    // Stored files, each with the bytes it held when the snapshot was taken.
+    using StoredBytes = std::vector<std::pair<QString, QByteArray>>;
+    // A file that is missing already fails here. Its marker from bytesOf() would equal itself in a
+    // later comparison and hide that nothing was compared.
+    static StoredBytes snapshot(const QStringList& files)
+    {
+        StoredBytes out;
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            out.emplace_back(file, bytesOf(file));
+        }
+        return out;
+    }
+    // Bytes are compared and not parsed lists, since a file rewritten with other content could
+    // still give equal items.
+    static void expectUnchanged(const StoredBytes& before)
+    {
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(bytesOf(file) == bytes) << file.toStdString();
+    }
+    // Checks the answer of a forced reload whose download failed: the items of the first load, and
+    // the warning that names the list, such as "live_all". A failed assertion returns from this
+    // helper alone, not from the test.
+    template <class T>
+    static void expectServedFromStore(const Result<std::vector<T>>& again, const Result<std::vector<T>>& first,
+                                      const QString& name)
+    {
+        ASSERT_TRUE(again.isOk()) << again.toString().toStdString();
+        EXPECT_EQ(again.value(), first.value());
+        EXPECT_TRUE(logged(LogLevel::warn, QStringLiteral("serving cached \"%1\" after a failed download").arg(name)));
+    }
+    // A repository of a playlist profile of the server, "m1" unless the test names another, for
+    // the next connection.
+    CatalogRepository* openPlaylist(M3uServer& server, const QString& id = QStringLiteral("m1"))
     {
         // Each call builds a new client and repository for the same profile id, so a later one
         // starts with nothing in memory and must rely on the server or the store. The pointer is
         // owned by repos, and earlier repositories stay alive until the fixture goes.
         Profile p;
-        p.id = QStringLiteral("m1");
+        p.id = id;
         p.name = QStringLiteral("Playlist");
         p.kind = PlaylistKind::m3u;
         p.baseUrl = server.playlistUrl();
@@ -869,11 +910,7 @@
 TEST_F(CatalogRepositoryTest, XtreamClientListsLoadThroughTheRepository)
 {
     startPanel({.live = 5200, .movies = 30});
-    // Made by hand because makeRepo() always uses a PanelClient. This client is therefore not in
-    // the clients list.
-    auto client = std::make_shared<XtreamClient>(profile(), *clock);
-    repos.push_back(std::make_unique<CatalogRepository>(client, profile(), std::chrono::milliseconds(kDayMs), store));
-    auto& repo = *repos.back();
+    auto& repo = makeXtreamRepo();
     std::vector<std::optional<CatalogLoadProgress>> seen;
     QObject::connect(&repo, &CatalogRepository::progressChanged, [&] { seen.push_back(repo.progress(MediaKind::live)); });
 
@@ -942,23 +979,22 @@
 
 TEST_F(CatalogRepositoryTest, ACutOrGarbageListNeverReplacesTheStoredOne)
 {
-    startPanel({.live = 30});
-    auto client = std::make_shared<XtreamClient>(profile(), *clock);
-    repos.push_back(std::make_unique<CatalogRepository>(client, profile(), std::chrono::milliseconds(kDayMs), store));
-    CatalogRepository& repo = *repos.back();
+    startPanel({.live = 30, .movies = 24});
+    CatalogRepository& repo = makeXtreamRepo();
     const auto first = await(repo.channels());
     ASSERT_TRUE(first.isOk()) << first.toString().toStdString();
     ASSERT_EQ(first.value().size(), 30u);
-    // Builds the index so that all three derived files exist and can be compared after each bad
-    // answer.
+    const auto firstFilms = await(repo.movies());
+    ASSERT_TRUE(firstFilms.isOk()) << firstFilms.toString().toStdString();
+    ASSERT_EQ(firstFilms.value().size(), 24u);
+    // Builds the index so that all three files of the channels exist and can be compared after
+    // each bad answer. Of the films, the full list and its compact copy are compared.
     auto index = await(repo.channelIndex());
     ASSERT_TRUE(index.isOk());
     index.value()->close();
-    const QStringList files = {listFile(QStringLiteral("live_all")), listFile(QStringLiteral("live_all_c")),
-                               store->indexFile(key(QStringLiteral("live_all")))};
-    QList<QByteArray> before;
-    for (const QString& f : files)
-        before << bytesOf(f);
+    const StoredBytes before = snapshot({listFile(QStringLiteral("live_all")), listFile(QStringLiteral("live_all_c")),
+                                         store->indexFile(key(QStringLiteral("live_all"))),
+                                         listFile(QStringLiteral("vod_all")), listFile(QStringLiteral("vod_all_c"))});
 
     // A list cut in half (its length told the truth about the half), one of garbage, and elements
     // with garbage after which the panel goes silent (the clock stands still: only the garbage
@@ -973,6 +1009,7 @@
         log().clear();
         if (round == 0) {
             panel->setFault(PanelFault::truncatedJson, QStringLiteral("get_live_streams"), 1);
+            panel->setFault(PanelFault::truncatedJson, QStringLiteral("get_vod_streams"), 1);
         } else {
             // Takes over the panel's own answer for this path. The bodies are captured by
             // reference and so must outlive the requests; the round number is copied.
@@ -989,30 +1026,34 @@
                 return r;
             });
         }
-        auto slot = launch(repo.channels(true));
-        ASSERT_TRUE(spinUntil([&] { return slot->has_value(); }, "the reload's end"));
-        const auto& again = **slot;
-        ASSERT_TRUE(again.isOk()) << again.toString().toStdString();
-        EXPECT_EQ(again.value(), first.value());
-        EXPECT_TRUE(logged(LogLevel::warn, QStringLiteral("serving cached \"live_all\" after a failed download")));
+        auto channels = launch(repo.channels(true));
+        ASSERT_TRUE(spinUntil([&] { return channels->has_value(); }, "the end of the channels' reload"));
+        expectServedFromStore(**channels, first, QStringLiteral("live_all"));
         EXPECT_TRUE(logged(LogLevel::warn, QStringLiteral("is no whole list")));
-        // Bytes are compared and not parsed lists, since a file rewritten with other content could
-        // still give equal channels.
-        for (int i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(bytesOf(files[i]) == before[i]) << files[i].toStdString();
+
+        // The text above names no list, so the log is emptied before the films are reloaded: the
+        // channels' warning must not stand in for theirs.
+        log().clear();
+        auto films = launch(repo.movies(true));
+        ASSERT_TRUE(spinUntil([&] { return films->has_value(); }, "the end of the films' reload"));
+        expectServedFromStore(**films, firstFilms, QStringLiteral("vod_all"));
+        EXPECT_TRUE(logged(LogLevel::warn, QStringLiteral("is no whole list")));
+
+        expectUnchanged(before);
         EXPECT_TRUE(writingFiles().isEmpty());
     }
 }
 
 TEST_F(CatalogRepositoryTest, AnAnswerWithoutAUsableRecordNeverReplacesTheStoredOne)
 {
-    startPanel({.live = 30});
-    auto client = std::make_shared<XtreamClient>(profile(), *clock);
-    repos.push_back(std::make_unique<CatalogRepository>(client, profile(), std::chrono::milliseconds(kDayMs), store));
-    CatalogRepository& repo = *repos.back();
+    startPanel({.live = 30, .movies = 24});
+    CatalogRepository& repo = makeXtreamRepo();
     const auto first = await(repo.channels());
     ASSERT_TRUE(first.isOk()) << first.toString().toStdString();
     ASSERT_EQ(first.value().size(), 30u);
+    const auto firstFilms = await(repo.movies());
+    ASSERT_TRUE(firstFilms.isOk()) << firstFilms.toString().toStdString();
+    ASSERT_EQ(firstFilms.value().size(), 24u);
     const auto firstCategories = await(repo.categories(MediaKind::live));
     ASSERT_TRUE(firstCategories.isOk()) << firstCategories.toString().toStdString();
     ASSERT_FALSE(firstCategories.value().empty());
@@ -1020,18 +1061,17 @@
     // Categories are written behind the answer, so their bytes can be recorded only once the file
     // is there.
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(categoriesFile); }, "the stored categories"));
-    const QStringList files = {listFile(QStringLiteral("live_all")), listFile(QStringLiteral("live_all_c")), categoriesFile};
-    QList<QByteArray> before;
-    for (const QString& f : files)
-        before << bytesOf(f);
-
-    // Every action is answered alike: the list and its categories.
+    const StoredBytes before = snapshot({listFile(QStringLiteral("live_all")), listFile(QStringLiteral("live_all_c")),
+                                         listFile(QStringLiteral("vod_all")), listFile(QStringLiteral("vod_all_c")),
+                                         categoriesFile});
+
+    // Every action is answered alike: both lists and the live categories.
     QByteArray body;
     // The body is captured by reference, so assigning it in the loop changes the next answer
     // without a new route.
     panel->server().route(QStringLiteral("/player_api.php"), [&body](const LoopbackRequest&) { return LoopbackReply::json(body); });
-    // Has a number and a name but neither a stream id nor a category id, so no usable channel or
-    // category can be made of it.
+    // Has a number and a name but neither a stream id nor a category id, so no usable channel,
+    // film or category can be made of it.
     const QByteArray records = R"({"num":1,"name":"No identity"})";
     // Well-formed JSON that still holds no usable list: an object in place of an array, elements
     // of the wrong types, 2,999 + 1 = 3,000 records without identity, and a good record wrapped in
@@ -1046,18 +1086,15 @@
         SCOPED_TRACE(answer.left(40).toStdString());
         log().clear();
         body = answer;
-        const auto again = await(repo.channels(true));
-        ASSERT_TRUE(again.isOk()) << again.toString().toStdString();
-        EXPECT_EQ(again.value(), first.value());
-        EXPECT_TRUE(logged(LogLevel::warn, QStringLiteral("serving cached \"live_all\" after a failed download")));
+        expectServedFromStore(await(repo.channels(true)), first, QStringLiteral("live_all"));
+        expectServedFromStore(await(repo.movies(true)), firstFilms, QStringLiteral("vod_all"));
         // Categories take the same bad body through their own path and must fall back to the
         // stored document, here without a warning being checked.
         const auto categories = await(repo.categories(MediaKind::live, true));
         ASSERT_TRUE(categories.isOk()) << categories.toString().toStdString();
         EXPECT_EQ(categories.value(), firstCategories.value());
         spinUntil([] { return false; }, 50); // a write of the categories, were one started
-        for (int i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(bytesOf(files[i]) == before[i]) << files[i].toStdString();
+        expectUnchanged(before);
         EXPECT_TRUE(writingFiles().isEmpty());
     }
 
@@ -1068,6 +1105,10 @@
     const auto emptied = await(repo.channels(true));
     ASSERT_TRUE(emptied.isOk()) << emptied.toString().toStdString();
     EXPECT_TRUE(emptied.value().empty());
+    // The same holds for the 24 films: refusing every answer would not be right either.
+    const auto noFilms = await(repo.movies(true));
+    ASSERT_TRUE(noFilms.isOk()) << noFilms.toString().toStdString();
+    EXPECT_TRUE(noFilms.value().empty());
     const auto noCategories = await(repo.categories(MediaKind::live, true));
     ASSERT_TRUE(noCategories.isOk()) << noCategories.toString().toStdString();
     EXPECT_TRUE(noCategories.value().empty());
@@ -1080,23 +1121,13 @@
     PlaylistShape shape;
     shape.channels = 20;
     server.setPlaylist(M3uServer::playlist(shape));
-    Profile p;
     // The default id of the fixture and not the "m1" of openPlaylist(), so that listFile() finds
     // this repository's files.
-    p.id = QStringLiteral("prof1");
-    p.name = QStringLiteral("Playlist");
-    p.kind = PlaylistKind::m3u;
-    p.baseUrl = server.playlistUrl();
-    repos.push_back(std::make_unique<CatalogRepository>(std::make_shared<M3uClient>(p, *clock), p,
-                                                        std::chrono::milliseconds(kDayMs), store));
-    CatalogRepository& repo = *repos.back();
+    CatalogRepository& repo = *openPlaylist(server, QStringLiteral("prof1"));
     const auto first = await(repo.channels());
     ASSERT_TRUE(first.isOk()) << first.toString().toStdString();
     ASSERT_EQ(first.value().size(), 20u);
-    const QStringList files = {listFile(QStringLiteral("live_all")), listFile(QStringLiteral("live_all_c"))};
-    QList<QByteArray> before;
-    for (const QString& f : files)
-        before << bytesOf(f);
+    const StoredBytes before = snapshot({listFile(QStringLiteral("live_all")), listFile(QStringLiteral("live_all_c"))});
 
     // A bare header, and a header with a comment line: both are readable playlists without a
     // channel. Unlike a panel's empty array, they count as a failed download, and the 20 stored
@@ -1104,11 +1135,7 @@
     for (const QByteArray& text : {QByteArray("#EXTM3U\n"), QByteArray("#EXTM3U\n# back soon\n")}) {
         server.setPlaylist(text);
         log().clear();
-        const auto again = await(repo.channels(true));
-        ASSERT_TRUE(again.isOk()) << again.toString().toStdString();
-        EXPECT_EQ(again.value(), first.value());
-        EXPECT_TRUE(logged(LogLevel::warn, QStringLiteral("serving cached \"live_all\" after a failed download")));
-        for (int i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(bytesOf(files[i]) == before[i]) << files[i].toStdString();
-    }
-}
+        expectServedFromStore(await(repo.channels(true)), first, QStringLiteral("live_all"));
+        expectUnchanged(before);
+    }
+}
